The prop movement tests time an arrival only along one axis with the minimum tolerance of 0.15. A wider authored tolerance, or a path that closes on its target at different rates per axis, is never timed. Please cover diagonal trips at several tolerances, checking that the prop turns back once it is within tolerance on both moving axes, on its second trip as well as its first.

The arrival timing at the end of the straight-line movement test is built from `(10 - 0.15f) / 6`: 10 units along one axis, at 6 units a second, with the smallest tolerance allowed. The test after it places a prop whose gaps to the target are 0.1 and 0.12, so it is already inside 0.15 on every axis before it moves. Neither case shows what a larger `TrahsHold` does to a trip, although `PropMovementScript` documents it as an arrival tolerance per axis, to be met on every axis.

With movement along a single axis, three readings of the tolerance coincide: distance to the target, any one moving axis inside, and all axes inside. A diagonal separates them. I take a start at the origin and a target of (6, 0, 8), which is exactly 10 units away. At speed 6 and a frame of 1/60 s, each step is 0.1, made up of 0.06 in x and 0.08 in z. The z axis has further to go, so it is the last to come inside.

For an authored tolerance of 2, x is inside after about 67 frames and z after 75, while the straight-line distance only drops to 2 after 80. Expecting 75 with a margin of 2 frames therefore rejects both wrong readings. For 5, z decides at frame 38, against 17 for the first axis and 50 for the distance. A tolerance of 7 already contains x at the start, so z alone holds the prop back until frame 13. An authored 0 is used as 0.15 and gives 99; the three readings lie too close together there, so that case only anchors the minimum. With the present checks, a script that ignored a wide tolerance during a trip, or measured it as a distance, could probably still pass.

`PropWorld` currently offers a single `frame()`, so counting a trip would need a loop in the test body. I prefer a small member that runs frames until the position equals the start and returns the count, or -1 when the limit runs out. Exact equality is safe because the prop is put back at its recorded start, and the first step moves it clearly away. The -1 lies outside the margin of every expected count, so a prop that never returns fails the check instead of hanging it. The existing loop also tracks the furthest point, so I leave it alone.

Running the same count twice in one world also pins down that the prop really starts over. The first frame both records the start and takes a step, and the arrival frame ends at the start, so the two trips should take the same number of frames. I compare them exactly, since the steps repeat from the same position with the same frame time. The margin of 2 on the expected count absorbs rounding where a step lands almost on the tolerance, as it does at frame 75. Only test code changes, so the prop behaves as before.

@@ -30,6 +30,15 @@
     Vec3 position() const { return obj.transform().position(); }
     Vec3 angles() const { return obj.transform().localEulerAngles(); }
     void frame() { engine.runFrame(kFrame); }
+    // Runs frames until the prop stands exactly at `start` again and returns how many that took, or
+    // -1 when it is not back within `limit` frames.
+    int framesUntilBackAt(const Vec3& start, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frame();
+            if (position() == start) return i;
+        }
+        return -1;
+    }
 };
 
 TEST(PropMovement, TheToleranceIsRaisedTo0_15AtTheFirstFrame) {
@@ -79,6 +88,29 @@
     EXPECT_GE(furthest, 13 - 0.15f - 6 * kFrame);
     // 10 units at 6 units a second: the frame that comes within the tolerance, about 1.65 s in.
     EXPECT_NEAR(arrivedAt * kFrame, (10 - 0.15f) / 6, 2 * kFrame);
+}
+
+TEST(PropMovement, ArrivesOnceEveryAxisIsWithinTheAuthoredTolerance) {
+    struct Case {
+        float authored;
+        int frames;
+    };
+    // The target is 10 units away and a step is 0.1: 0.06 in x and 0.08 in z. The z axis has further
+    // to go and comes within the tolerance last, after (8 - tolerance) / 0.08 frames. With a
+    // tolerance of 2 that is 75; x alone is within it after 67, the straight distance after 80.
+    const Case cases[] = {{0, 99}, {2, 75}, {5, 38}, {7, 13}};
+    const Vec3 start(0, 0, 0);
+    for (const Case& c : cases) {
+        PropWorld w;
+        w.prop.TrahsHold = c.authored;
+        w.prop.isMoving = true;
+        w.prop.targetPosition = Vec3(6, 0, 8);
+        w.prop.speed = 6;
+        int firstTrip = w.framesUntilBackAt(start, 200);
+        EXPECT_NEAR(firstTrip, c.frames, 2) << "authored " << c.authored;
+        // The arrival frame ends at the start, so the next trip is the same one again.
+        EXPECT_EQ(w.framesUntilBackAt(start, 200), firstTrip) << "authored " << c.authored;
+    }
 }
 
 TEST(PropMovement, APropWhoseStartIsWithinTheToleranceStandsStill) {
